The disk error banner can tell the user that a request failed because the drive has no disk, but it offers no way to put that right. "Show Diagnostics" only asks for another page, so the user has to find the drive elsewhere first. While the failed drive is empty, the banner should offer to choose a disk image and insert it into that drive. The offer should go once the drive holds a disk. Cancelling the choice changes nothing, and a disk that is not inserted must be explained to the user. The banner's words stay as they are.

The banner's recalculation already works out the fact I need. It calls `StatusStripPresenter::failedDrive` with `statistics.lastErrorDrive` and `session_.drives()`, hands the result to `standingDiskError`, and then forgets it. Only the words profit, through `standing_->held`. The row puts "Show Diagnostics" directly after the text, and that button merely emits `showDiagnosticsRequested`. A user who reads that no disk is inserted therefore learns the cause and the drive number, yet gets no action that addresses either.

Everything the action needs is within reach of the constructor. The `ViewContext` carries the window's prompts, which can show a file chooser and an alert. `TessarineSession::insertDisk` reads the image on a worker thread and inserts it. I prefer doing the whole job here to emitting another request signal, because a new signal would have to be declared in the class and handled by whoever owns the banner. The same restriction shapes how the recalculation reaches the button. The button gets an object name, as its neighbours do, and `update()` looks it up with `findChild` instead of through a new member. The constructor has already put the button into the row when the first recalculation runs, so the lookup finds it.

Two values describe the drive, and they must not be confused. `standing_->held` is the cause at the time of the error, and it deliberately survives a later insertion or ejection. The offer has to follow what the drive holds now, so I keep the fresh `failedDrive` result in a local called `now` and use it both for `standingDiskError` and for the button. Using `held` for the button would keep offering a disk after one had been inserted, and accepting that offer would only end in an alert that nothing was inserted.

Take `lastError` 240, `lastErrorDrive` 2 and `lastErrorStands` true, with drive 2 empty. Under the present lines the banner says that there is no disk in TS2, and the button beside the text is "Show Diagnostics". Under the new lines `now` is `FailedDrive::empty`, so "Insert Disk…" appears between the two, and its chooser is titled "Insert a Disk into TS2". Once drive 2 has a disk, `drivesChanged` leads to another recalculation, `now` becomes `mounted`, and the button hides. The text still gives the old cause, because the error stands until the guest gets a successful answer from that drive.

If drive 2 held a disk when the request failed, `now` is `mounted` from the start and the button stays hidden. If that disk is ejected later, the button appears although the words name another cause. I think that is right, since the drive needs a disk before any retry can succeed.

The click takes the drive from `standing_`, not from fresh statistics. The observer announces changes at most once per event-loop turn, so the statistics can be newer than the words on screen, and the disk must go into the drive that the user has just read about. The number is then fixed for the whole operation, even if another error takes over the banner meanwhile.

The chooser answers later, so the world may have changed by then. A `QPointer` to the button covers a banner that has been destroyed, and an empty list of paths means that the user cancelled. I also check again that the drive is empty, because `insertDisk` replaces whatever the drive holds, and the user agreed to fill an empty drive and not to swap a disk. If the drive is taken, the disk stays and an alert says that nothing was inserted. While the file is being read the button is disabled, so a second click cannot start a competing insertion. The completion enables it again for any outcome.

For a file that cannot be read, the outcome carries a reason, and the alert shows it. The refusals for a drive being edited, a changed host or a missing drive are documented without a reason, so they share one sentence saying that the drive is in use or not available. Separate texts for each would add a table of wordings for rare cases with the same remedy, which is to look at the drive and try again.

Tests should answer the prompts with a fake. They should pin down that the button shows for an empty failed drive and hides once the drive is filled while the text keeps its cause. They should also check that cancelling inserts nothing and raises no alert, that an unreadable file raises one alert containing its reason and leaves the button enabled, and that a drive filled while the chooser is open keeps its disk.

@@ -2,15 +2,19 @@
  * Keeps a banner in step with the last disk error in the session's statistics. A statistics
  * change, a drive change and a dismissal all lead to the same recalculation, which derives text
  * and visibility from the current statistics and two remembered values: the error dismissed and
- * the error standing.
+ * the error standing. While the failed drive is empty, the banner also offers to insert a disk
+ * into it.
  */
 #include "ui/MainWindow/DiskErrorBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "Drivers/TessarineSession.h"
+#include "platform/Prompts.h"
 #include "ui/Kit/TessarinePalette.h"
 #include "ui/Kit/TextLabels.h"
 #include "ui/Kit/TextRoles.h"
@@ -18,6 +22,50 @@
 #include "ui/MainWindow/MainWindowIdentifiers.h"
 #include "ui/MainWindow/MainWindowStyle.h"
 #include "ui/MainWindow/StatusStripPresenter.h"
+
+namespace {
+
+// The object name by which the recalculation finds the button that offers a disk.
+const QString insertDiskName = QStringLiteral("tessarine-insert-failed-drive-disk");
+
+void reportNotInserted(platform::Prompts& prompts, QWidget* window, int drive, const QString& reason) {
+    platform::Alert alert;
+    alert.title = QStringLiteral("No disk was inserted into TS%1").arg(drive);
+    alert.message = reason.isEmpty() ? QStringLiteral("The drive is in use or not available.") : reason;
+    alert.style = platform::Alert::Style::warning;
+    prompts.alert(window, alert, [](int) {});
+}
+
+// Asks for a disk image and inserts it into the drive if that is still empty when the answer comes.
+// The button is disabled while the file is read, so that a second click starts no other insertion.
+void askForDisk(TessarineSession& session, const std::shared_ptr<platform::Prompts>& prompts,
+                QPushButton* insert, int drive) {
+    platform::ChooserRequest request;
+    request.title = QStringLiteral("Insert a Disk into TS%1").arg(drive);
+    request.remembered = QStringLiteral("disk image");
+    prompts->choose(insert->window(), request,
+                    [&session, prompts, drive,
+                     button = QPointer<QPushButton>(insert)](const QStringList& paths) {
+        if (!button || paths.isEmpty()) {
+            return; // the banner is gone, or the user cancelled
+        }
+        if (StatusStripPresenter::failedDrive(drive, session.drives()) !=
+            StatusStripPresenter::FailedDrive::empty) {
+            reportNotInserted(*prompts, button->window(), drive, QString());
+            return;
+        }
+        button->setEnabled(false);
+        session.insertDisk(drive, paths.constFirst(), button,
+                           [prompts, drive, button](const DiskCommandOutcome& outcome) {
+            button->setEnabled(true);
+            if (outcome.kind != DiskCommandOutcome::Kind::done) {
+                reportNotInserted(*prompts, button->window(), drive, outcome.reason);
+            }
+        });
+    });
+}
+
+} // namespace
 
 DiskErrorBanner::DiskErrorBanner(const ViewContext& context, QWidget* parent)
     : QWidget(parent), session_(context.session()) {
@@ -34,6 +82,15 @@
     setTextRole(text_, TextRole::callout);
     text_->setWordWrap(true);
     row->addWidget(text_, 1);
+    auto* insert = new QPushButton(QStringLiteral("Insert Disk…"));
+    insert->setObjectName(insertDiskName);
+    connect(insert, &QPushButton::clicked, this, [this, insert, prompts = context.sharedPrompts()] {
+        // The drive the banner's words name, also when newer statistics are not announced yet.
+        if (standing_) {
+            askForDisk(session_, prompts, insert, standing_->drive);
+        }
+    });
+    row->addWidget(insert);
     auto* show = new QPushButton(QStringLiteral("Show Diagnostics"));
     show->setObjectName(mainWindowId::showDiagnostics);
     connect(show, &QPushButton::clicked, this, &DiskErrorBanner::showDiagnosticsRequested);
@@ -63,11 +120,13 @@
     if (!statistics.lastErrorStands) {
         dismissed_.reset(); // the same error happening again shows again
     }
+    const auto now = StatusStripPresenter::failedDrive(statistics.lastErrorDrive, session_.drives());
     // The previous value goes back in so that the cause recorded earlier can be carried over; this
     // runs while the banner is hidden too.
-    standing_ = StatusStripPresenter::standingDiskError(
-        standing_, statistics,
-        StatusStripPresenter::failedDrive(statistics.lastErrorDrive, session_.drives()));
+    standing_ = StatusStripPresenter::standingDiskError(standing_, statistics, now);
+    // The offer follows what the drive holds now, while the words keep the cause recorded earlier.
+    findChild<QPushButton*>(insertDiskName)
+        ->setVisible(standing_ && now == StatusStripPresenter::FailedDrive::empty);
     const auto text =
         standing_ ? StatusStripPresenter::diskErrorText(statistics, standing_->held) : std::nullopt;
     text_->setText(text.value_or(QString()));
